The mixgen tests pass -gain2 only together with measured impulse responses. Plane waves, the simulated room, point sources and ordinary source files are tested at the default level alone, so a broken -gain2 in any of those setups would go unnoticed. Please cover the option there. The second source should sit the asked number of dB against the first at both microphones. The images should otherwise be unchanged apart from one common scale, and the set should still peak at -6 dBFS. Also cover -gain2 given without a value, and a lower level with measured responses. All existing checks must stay.

The -gain2 option sets the level of source 2 against source 1, and the tests exercise it in one place: the case " -rirch 1,3 -gain2 -6" in the list for measured responses. The geometry cases carry m1, m2, az1 and az2 and nothing about level. The talkers test checks the peak of a set made with "-len 2 -seed 3", again without the option. If the program applied the gain only on the path for measured responses, these tests would still pass.

That matters because the level is what a user of a mixing tool relies on when judging a separator at a given ratio of talkers. A mixture that silently ignores -gain2 in the simulated room looks perfectly sound: its files have the right sizes and the sums are exact. Only a comparison of image levels shows the mistake.

The direct way to test the option would be to predict the absolute level of each image in each model. I do not want that for point sources and the room, because the prediction would need the program's reference distance and the energy of its reflections. I would then be copying assumptions about the model into a test that is meant to be about one option.

A comparison of two runs avoids this. I make one set without -gain2 and one with it, everything else equal, and ask which factor takes each image of the first set to the same image of the second. The set is probably rescaled as a whole to keep its peak, so a single factor says little. The factor of source 2 divided by the factor of source 1 is free of that rescaling and must equal the gain in dB, whatever the paths do.

For -gain2 -6 the ratio of the two factors should be about 0.501, and 20 times its base-10 logarithm is -6. If the room path ignored the option, both factors would be equal, the logarithm would be 0, and the check with its tolerance of 0.01 dB would fail by 6 dB. Today no test runs that command in the room, so the same mistake produces no failure at all. For -gain2 -15 the ratio is about 0.178.

The factor comes from a least-squares fit in scale_between, which also looks at every sample. Both images are the same signal rounded to 16 bits at two scales, so a sample of the second may differ from the scaled first by half a step plus half of the factor k. I allow 1 + k, twice that, because the fitted factor carries a small rounding error of its own. With k equal to 1 the limit is 2 steps, against a set peak of at least 15000. A gain that disturbed the talkers themselves, for example by changing the random sequence, would exceed that limit in very many samples.

The two microphones need a check of their own. The factors of source 1 at microphone 1 and microphone 2 have to agree to 0.001, since the option has no business changing the level between microphones. Together with the dB check at each microphone, this ties all four images to one common scale and one gain.

The new test walks through five setups: the built-in talkers as plane waves, in a room of RT60 0.3 s, as point sources at 0.5 m and 0.8 m, with one point source at 0.4 m in that room, and two source files. The files are sine waves of amplitude 12000 and 900, so their own levels are far apart. I do not assert there that the program first brings them to equal power; the comparison holds either way. I leave -len and -seed out of the source-file setup, because the files already hold 16000 samples and the seed has no obvious meaning without built-in talkers.

An explicit gain of 0 deserves a stricter check than the others. Zero dB is a factor of exactly 1, and the measured-response case with no options already expects a gain of 0. So the interleaved mixture with -gain2 0 should be identical byte for byte to the one made without the option, and I compare the two files directly.

The fractional-delay test offers a second, independent view, because there an absolute expectation is justified. Its sources are two impulses of equal height in files of equal length, and a plane wave arrives at both microphones at the same level. I add a gain2 member to Case, give the four present geometries 0, and append two runs with -6 and -12. The delay and flatness checks then also run on a quieter source 2. The original geometries at equal levels remain as they are.

In that test I compare source 2 with source 1 in the spectrum at 1 kHz and 5 kHz and not by total energy. A fractional-delay interpolator rolls off towards the Nyquist frequency by an amount that depends on the fraction, so the energies of two impulse images can differ although the gain is right. The existing check holds the magnitude between microphones to 1 percent at those two frequencies. I allow 0.15 dB between sources, roughly 1.7 percent, which leaves room for two different fractions and still separates -6 from 0 clearly.

The peak check now written out inside the talkers test is useful for every one of these sets, because lowering one source must not leave the set quiet or let it clip. I move it into expect_peak_level with the same file list and the same limits, 15000 and 16500, and call it from the talkers test as before. I could narrow the limits towards half of full scale, but that is a separate decision and the level option does not need it.

Two smaller cases complete the coverage. The command-line list already has " -len" without a value, expected to fail with status 1 and to name the option, and I add the same for " -gain2". The parser probably treats a missing value alike for its options, so the message should contain the option's name; I expect no more of the text than that. For measured responses I add a run with -gain2 -15 on the default channels, which goes through the existing comparison with a direct convolution.

I use only negative gains and zero. A positive gain is probably accepted as well, but nothing in these tests establishes that, and I would sooner confirm it in the program before pinning it. The extra work is twenty short runs of one second of sound, four of each setup, plus two more geometry runs and one with responses. Nothing in the program has to change for these checks, and the existing assertions keep their bounds.

@@ -53,6 +53,33 @@
   return s;
 }
 
+// The largest sample of the whole set (mixtures and images) sits at -6 dBFS, so nothing clips.
+void expect_peak_level(const std::string& p) {
+  int peak = 0;
+  for (const char* f : {"1", "2", "img11", "img12", "img21", "img22"})
+    for (int16_t v : read16(p + f + ".raw")) peak = std::max(peak, std::abs(int(v)));
+  EXPECT_GE(peak, 15000) << p;
+  EXPECT_LE(peak, 16500) << p;
+}
+
+// The factor k that takes image `a` to image `b`, by least squares. The two must be one signal
+// rounded to 16 bits at two scales: the roundings leave at most (1 + k) / 2 between them, and twice
+// that is allowed for the error they put into k.
+double scale_between(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const size_t n = std::min(a.size(), b.size());
+  double ab = 0, aa = 0;
+  for (size_t i = 0; i < n; ++i) {
+    ab += double(a[i]) * b[i];
+    aa += double(a[i]) * a[i];
+  }
+  const double k = ab / aa;
+  size_t bad = 0;
+  for (size_t i = 0; i < n; ++i) bad += std::fabs(b[i] - k * a[i]) > 1 + k;
+  EXPECT_EQ(bad, 0u) << "scale " << k;
+  return k;
+}
+
 // Two silent files with one impulse each, so that every image is an impulse response.
 std::string impulses(const std::string& dir, size_t n = 16000) {
   std::vector<int16_t> a(n, 0), b(n, 0);
@@ -74,12 +101,7 @@
   EXPECT_EQ(file_size(d + "/amix.raw"), 128000);
   expect_exact_sums(d + "/a", 32000);
 
-  // The largest sample of the whole set sits at -6 dBFS, so nothing clips.
-  int peak = 0;
-  for (const char* f : {"1", "2", "img11", "img12", "img21", "img22"})
-    for (int16_t v : read16(d + "/a" + f + ".raw")) peak = std::max(peak, std::abs(int(v)));
-  EXPECT_GE(peak, 15000);
-  EXPECT_LE(peak, 16500);
+  expect_peak_level(d + "/a");
 
   // Talkers: equal power, uncorrelated, and each with pauses (frames far below its loudest frame).
   const auto s1 = read16(d + "/aimg11.raw"), s2 = read16(d + "/aimg12.raw");
@@ -112,20 +134,70 @@
   EXPECT_NE(read_file(d + "/a1.raw"), read_file(d + "/c1.raw"));
 }
 
+// -gain2 sets source 2 that many dB against source 1 and changes nothing else. Each set is compared
+// with the one made without the option: every image is the same signal at another scale, the scales
+// of the two sources differ by the gain, and the microphones keep their levels against each other.
+TEST(Mixgen, Gain2SetsTheSecondSourceAgainstTheFirst) {
+  const std::string d = make_temp_dir("mixgen-gain");
+  // Two source files at levels far apart, as long as the built-in talkers below.
+  std::vector<int16_t> loud(16000), soft(16000);
+  for (size_t i = 0; i < loud.size(); ++i) {
+    loud[i] = int16_t(12000 * std::sin(0.05 * i));
+    soft[i] = int16_t(900 * std::sin(0.31 * i));
+  }
+  write16(d + "/loud.raw", loud);
+  write16(d + "/soft.raw", soft);
+  const std::string talkers = " -len 1 -seed 5";
+  const std::string setups[] = {
+      talkers,                             // plane waves in free field
+      talkers + " -rt60 0.3",              // the room
+      talkers + " -dist1 0.5 -dist2 0.8",  // point sources in free field
+      talkers + " -dist2 0.4 -rt60 0.3",   // a point source in the room
+      " -src1 " + q(d + "/loud.raw") + " -src2 " + q(d + "/soft.raw"),
+  };
+  for (const std::string& setup : setups) {
+    RunResult r = run_command(mixgen("-o " + q(d + "/plain") + setup));
+    ASSERT_EQ(r.status, 0) << setup << "\n" << r.err;
+    expect_peak_level(d + "/plain");
+    for (const double gain2 : {0.0, -6.0, -15.0}) {
+      const std::string args = setup + " -gain2 " + std::to_string(gain2);
+      SCOPED_TRACE(args);
+      r = run_command(mixgen("-o " + q(d + "/g") + args));
+      ASSERT_EQ(r.status, 0) << r.err;
+      expect_exact_sums(d + "/g", 16000);
+      expect_peak_level(d + "/g");
+      double k[2][2];  // [microphone][source]
+      for (int m = 0; m < 2; ++m) {
+        for (int s = 0; s < 2; ++s) {
+          const std::string f = "img" + std::to_string(m + 1) + std::to_string(s + 1) + ".raw";
+          k[m][s] = scale_between(read16(d + "/plain" + f), read16(d + "/g" + f));
+        }
+        EXPECT_NEAR(20 * std::log10(k[m][1] / k[m][0]), gain2, 0.01) << "mic " << m + 1;
+      }
+      EXPECT_NEAR(k[1][0] / k[0][0], 1.0, 0.001);
+      // 0 dB is the default, to the byte.
+      if (gain2 == 0) EXPECT_TRUE(read_file(d + "/gmix.raw") == read_file(d + "/plainmix.raw"));
+    }
+  }
+}
+
 // Source at azimuth T reaches microphone m after D - d_m sin(T)/c, so the image at microphone 2
 // lags the one at microphone 1 by (d_1 - d_2) sin(T)/c. Measured as the phase of the cross
 // spectrum, which is exact for a fractional delay, at 1 kHz and 5 kHz; the magnitude shows that
 // the interpolator is still flat at 5 kHz.
 TEST(Mixgen, FractionalDelaysFollowTheArrayGeometry) {
   struct Case {
-    double m1, m2, az1, az2;
+    double m1, m2, az1, az2, gain2;
   };
-  const Case cases[] = {{0, 0.021, -40, 30}, {0, 0.021, 90, -90}, {-0.05, 0.05, 10, 0}, {0.03, -0.02, 60, -25}};
+  const Case cases[] = {{0, 0.021, -40, 30, 0},  {0, 0.021, 90, -90, 0},
+                        {-0.05, 0.05, 10, 0, 0}, {0.03, -0.02, 60, -25, 0},
+                        {0, 0.021, -40, 30, -6}, {-0.05, 0.05, 10, 0, -12}};
   const std::string d = make_temp_dir("mixgen-delay");
   const std::string src = impulses(d);
   for (const Case& c : cases) {
     char args[200];
-    std::snprintf(args, sizeof args, " -m1 %g -m2 %g -az1 %g -az2 %g", c.m1, c.m2, c.az1, c.az2);
+    std::snprintf(args, sizeof args, " -m1 %g -m2 %g -az1 %g -az2 %g -gain2 %g", c.m1, c.m2, c.az1, c.az2,
+                  c.gain2);
     SCOPED_TRACE(args);
     const RunResult r = run_command(mixgen("-o " + q(d + "/g") + " " + src + args));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -142,6 +214,17 @@
         const double error = -std::arg(h * std::polar(1.0, w * expected)) / w;
         EXPECT_NEAR(error, 0.0, 0.01) << "source " << s << " " << hz;
         EXPECT_NEAR(std::abs(h), 1.0, 0.01) << "source " << s << " " << hz;
+      }
+    }
+    // The impulses are equal and a plane wave keeps its level, so between the sources only -gain2
+    // is left. Compared where the interpolator is flat, not by the energy of the whole band.
+    expect_peak_level(d + "/g");
+    for (int m = 1; m <= 2; ++m) {
+      const auto x1 = read16(d + "/gimg" + std::to_string(m) + "1.raw");
+      const auto x2 = read16(d + "/gimg" + std::to_string(m) + "2.raw");
+      for (double hz : {1000.0, 5000.0}) {
+        const double ratio = std::abs(dft_at(x2, hz, 16000) / dft_at(x1, hz, 16000));
+        EXPECT_NEAR(20 * std::log10(ratio), c.gain2, 0.15) << "mic " << m << " " << hz;
       }
     }
   }
@@ -223,6 +306,7 @@
       {"-len 1", 1, "-o PREFIX"},
       {o + " -bogus 3", 1, "-bogus"},
       {o + " -len", 1, "-len"},
+      {o + " -gain2", 1, "-gain2"},
       {o + " -len 0", 1, "length 0"},
       {o + " -fs abc", 1, "-fs abc"},
       {o + " -rt60 -1", 1, "RT60 -1"},
@@ -412,7 +496,10 @@
     std::string args;
     int ch[2];  // 0-based channels for microphones 1 and 2
     double gain2;
-  } cases[] = {{"", {0, 1}, 0}, {" -rirch 1,3 -gain2 -6", {0, 2}, -6}, {" -rirch 3,2", {2, 1}, 0}};
+  } cases[] = {{"", {0, 1}, 0},
+               {" -rirch 1,3 -gain2 -6", {0, 2}, -6},
+               {" -rirch 3,2", {2, 1}, 0},
+               {" -gain2 -15", {0, 1}, -15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const RunResult run = run_command(mixgen("-o " + q(d + "/m") + src + c.args));
